Three benchmark comparisons leave their real result to the reader: decoding a 200-part answer, computing the stats of 200 labels, and listing labels through the route. Each prints a row beside a separate reference row, and the cost beyond the reference has to be subtracted by hand from two runs made at different moments. Each of these three rows should itself report its reference time, the ratio to it, and the extra cost per part, label or request. Existing row names and reference rows stay. Longer total running time is fine. A failed label-stats run should end at once.

The header comment promises a cost per label beyond the fake's for (c), but no row prints it. BM_LabelStats200Labels reports its time and a counter labels = 200, and its own comment tells the reader how to work out the rest: 90 ms here against 50 ms for the bare calls leaves 40 ms, or 0.2 ms per label. The useful number exists only after someone does arithmetic on two rows.

The cause is structural. Subject and reference are separate benchmark functions, so neither knows the other's time. The two rows are also measured one after the other, and anything that changes on the machine between them ends up in the difference. When the difference is small against both numbers, as it may well be for one labels.list call through the route, that error can be as large as the result. Repetitions do not help much either, because they give a spread for each row but none for the subtraction.

So the comparison belongs inside the subject's own run. I want a helper, measure_beside, that takes the subject, the reference, and the number of units one pass handles. It runs the normal benchmark loop over the subject and the same number of passes over the reference, then sets three counters: the mean reference time in microseconds, the ratio of subject to reference, and the difference divided by the units. Since these are ordinary counters, Google Benchmark aggregates them over repetitions like any others, which gives the difference a spread of its own.

The file already suggests another way, which is to pause the clock inside each iteration as measure_message does. That suits messages of several megabytes, but the decode and route rows are reported in microseconds, where a pause and resume per iteration is no longer negligible. Running the reference between iterations would also disturb the caches the subject sees. I therefore keep the reference entirely outside the timed loop, so the row's own time still covers the subject alone.

Running the reference only after the loop would leave steady drift in the result, for example a processor that slows as it warms. I split the passes instead: passes / 2 go before the loop and the remainder after it. With 10 iterations that is 5 and 5. If the bare calls take 48 ms per pass before the loop and 52 ms after it, the reference mean is 50 ms, which is about what it would be in the middle, where the subject runs.

Odd and tiny counts need a check, because the library calls the function with small iteration counts while it calibrates. With 7 iterations, 3 reference passes go ahead and 4 follow. With 1 iteration, none go ahead and 1 follows, so the reference mean never divides by zero passes. One reference pass also runs untimed before everything else. It keeps one-off work that both sides share, probably the opening of a loopback connection, out of both means.

With the figures from the old comment, the present row shows 90 ms and labels = 200, and nothing else about the comparison. Under the new lines the same run also shows reference_us = 50000, x_reference = 1.8 and beyond_us_per_label = 200, since 90000 minus 50000 is 40000 and that is divided by 200. A negative value is possible and meaningful: it says the subject is faster than its reference, for instance if the task were to overlap its calls. I leave it signed and do not clamp it.

For decoding, the copy of the answer is a yardstick and not a part of the work, so the ratio is probably the number people will read there. The difference per part is still worth printing, because it can be compared directly if the number of parts ever changes. For the route one pass is one request, so the divisor is 1 and the counter is simply the route's overhead over the bare labels.list call.

The reference work must be the same in both places where it now runs. If the subject's row carried its own copy of the bare calls, the two could drift apart unnoticed. I move each reference into a small function: copy_answer, bare_labels_list and bare_label_calls. The existing reference rows call those functions too. They keep their names and what they measure, and they remain useful as a check on the new counter.

The number 200 now matters in more places. It fills the mailbox, it drives the loop of gets, and it becomes a divisor. A mismatch would give a wrong cost per label without any error, so PARTS and LABELS become constants that the data and the division share. The mailbox comment that points at BM_Bare201GmailCallsReference for the rebuilt ids has to point at bare_label_calls instead.

Failure handling needs care. Today the label-stats loop calls SkipWithError when element 1 of the result is not null, but nothing leaves the loop, so the body goes on to the next iteration and runs the failing task again. In the helper the subject returns either null or an error text. On an error the helper marks the run with that text and returns immediately, before any counter is set. The message "the task failed" stays as it is, and a failed run carries no comparison that could be mistaken for a measurement.

The reference has no such channel. ApiClient::execute throws for an error status, so a failing bare call now throws out of the label-stats or route row as well as out of the reference row. I think that is right, because a comparison against a failed reference is worthless, and the throw is how those calls already behave.

I leave the message benchmarks and the attachment download out of this. Those rows report memory growth, and extra reference passes of 10 or 20 MB in the same run would probably leave pages with the allocator that the subject then reuses, which would make its growth look smaller than it is. The header comment should say so, because otherwise the missing counters there look like an oversight. The price for (b) to (d) is running time: each of the three subject rows takes its own time plus that of about as many reference passes.

Nothing here asks for a unit test, but a few things are easy to check by running the program. The three rows should carry the new counters, and the labels counter should still read 200. The value of reference_us should lie close to the time of the matching reference row. The difference per unit, multiplied by the units and added to reference_us, should give the row's own time, apart from the small cost of entering and leaving the loop.

@@ -3,13 +3,18 @@
 //     the same 10 MB: ms/MB,
 //     peak RSS growth in MB, minor page faults per MB and, where the machine lets a process
 //     count them, instructions per MB.
-// (b) decode_email_body of a 200-part answer, beside copying the answer.
+// (b) decode_email_body of a 200-part answer, beside copying the answer: cost per part beyond
+//     the copy's.
 // (c) compute_label_stats_task over 200 labels, beside the 201 bare Gmail calls it makes to the
 //     same loopback fake: cost per label beyond the fake's.
-// (d) "/list_labels" through its route handler, beside the bare labels.list call.
+// (d) "/list_labels" through its route handler, beside the bare labels.list call: cost per
+//     request beyond the call's.
 // (e) "/get_attachment" of 20 MB through its route handler and the stream: MB/s and RSS growth
 //     as a multiple of the size. The fake runs in this process and its copies count too;
 //     bench_gmail_download measures the serving process of `kivo serve` alone.
+// The rows of (b) to (d) also run their reference, outside the timed loop, and report the
+// difference as counters. (a) and (e) do not: reference passes in the same run would disturb the
+// memory growth they measure.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -17,6 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +52,11 @@
 namespace gm = kivo::google_mail;
 
 constexpr std::size_t MB = 1 << 20;
+
+// Parts of the answer in (b) and labels of the mailbox. The cost beyond a reference is divided by
+// them, so the data and the divisor take the number from here.
+constexpr int PARTS = 200;
+constexpr int LABELS = 200;
 
 // Fills n bytes by a fixed formula, so each run builds the same file. The cast keeps the low eight
 // bits of the shifted product: i = 0 gives 0, and i = 1 gives 324027, whose low byte is 187.
@@ -202,6 +214,54 @@
 }
 BENCHMARK(BM_Base64Reference)->Unit(benchmark::kMillisecond)->Iterations(8)->Arg(10);
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of `passes` calls of `work`.
+template <class Work>
+Clock::duration time_passes(std::int64_t passes, Work& work) {
+  const auto start = Clock::now();
+  for (std::int64_t i = 0; i < passes; ++i) work();
+  return Clock::now() - start;
+}
+
+double mean_us(Clock::duration total, std::int64_t passes) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(passes);
+}
+
+// Times `subject` as the row and, outside the timed loop, as many passes of `reference`, then
+// reports what the subject costs beyond it. `subject` returns null, or the text of an error that
+// ends the run. One pass handles `units` parts, labels or requests; `unit` names one of them in
+// the counter.
+template <class Subject, class Reference>
+void measure_beside(benchmark::State& state, const std::string& unit, int units, Subject subject,
+                    Reference reference) {
+  // One untimed pass, so that one-off work both sides share, such as opening a connection, counts
+  // for neither.
+  reference();
+  // Half of the reference passes run before the loop and the rest after it, so that a machine
+  // which steadily slows down or speeds up weighs on both means alike. Of 7 passes 3 go ahead.
+  const std::int64_t passes = state.max_iterations;
+  const std::int64_t ahead = passes / 2;
+  auto reference_time = time_passes(ahead, reference);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (const char* error = subject()) {
+      // No counters either: a failed run has no cost to compare.
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const auto subject_time = Clock::now() - start;
+  reference_time += time_passes(passes - ahead, reference);
+
+  const double subject_us = mean_us(subject_time, passes);
+  const double reference_us = mean_us(reference_time, passes);
+  state.counters["reference_us"] = reference_us;
+  state.counters["x_reference"] = subject_us / reference_us;
+  // Negative when the subject is the faster of the two.
+  state.counters["beyond_us_per_" + unit] = (subject_us - reference_us) / units;
+}
+
 // Builds a multipart answer with n sibling HTML parts of 600 characters each. Every part repeats
 // one letter, cycling after 26: part 0 holds 'a', part 25 'z' and part 26 'a' again. `size` is the
 // length before encoding.
@@ -220,18 +280,27 @@
           {"payload", json::object{{"mimeType", "multipart/mixed"}, {"parts", parts}}}};
 }
 
+// The reference of (b): one copy of the whole answer.
+void copy_answer(const json::object& answer) {
+  json::object copy = answer;
+  benchmark::DoNotOptimize(copy);
+}
+
 void BM_DecodeBody200Parts(benchmark::State& state) {
-  const auto answer = answer_with_parts(200);
-  for (auto _ : state) benchmark::DoNotOptimize(gm::helper::decode_email_body(answer));
+  const auto answer = answer_with_parts(PARTS);
+  measure_beside(
+      state, "part", PARTS,
+      [&answer]() -> const char* {
+        benchmark::DoNotOptimize(gm::helper::decode_email_body(answer));
+        return nullptr;
+      },
+      [&answer] { copy_answer(answer); });
 }
 BENCHMARK(BM_DecodeBody200Parts)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAnswer200PartsReference(benchmark::State& state) {
-  const auto answer = answer_with_parts(200);
-  for (auto _ : state) {
-    json::object copy = answer;
-    benchmark::DoNotOptimize(copy);
-  }
+  const auto answer = answer_with_parts(PARTS);
+  for (auto _ : state) copy_answer(answer);
 }
 BENCHMARK(BM_CopyAnswer200PartsReference)->Unit(benchmark::kMicrosecond);
 
@@ -253,9 +322,9 @@
   Mailbox() {
     credentials = std::make_shared<kivo::google::auth::GoogleCredentials>(
         google.issue_access_token("ana@example.com"), std::nullopt, std::nullopt, config);
-    // The ids L0 to L199 are rebuilt by the bare calls in BM_Bare201GmailCallsReference, so both
-    // places must agree. The counts differ by label: L7 has 7 messages, 3 of them unread.
-    for (int i = 0; i < 200; ++i) {
+    // The ids L0 to L199 are rebuilt by bare_label_calls(), so both places must agree. The counts
+    // differ by label: L7 has 7 messages, 3 of them unread.
+    for (int i = 0; i < LABELS; ++i) {
       gmail.add_label(json::object{{"id", "L" + std::to_string(i)},
                                    {"name", "Label " + std::to_string(i)},
                                    {"messagesTotal", i},
@@ -287,31 +356,43 @@
   return m;
 }
 
+// The reference of (d): the bare call behind "/list_labels".
+json::object bare_labels_list(kivo::google_api::ApiClient& client) {
+  return client.execute(kivo::google_api::methods::gmail_labels_list, {{"userId", "me"}});
+}
+
+// The reference of (c): the calls behind one run of the task, the listing and then one get for
+// each label the mailbox was filled with.
+void bare_label_calls(kivo::google_api::ApiClient& client) {
+  bare_labels_list(client);
+  for (int i = 0; i < LABELS; ++i)
+    client.execute(kivo::google_api::methods::gmail_labels_get,
+                   {{"userId", "me"}, {"id", "L" + std::to_string(i)}});
+}
+
 void BM_LabelStats200Labels(benchmark::State& state) {
   auto& m = mailbox();
   const auto& task = gm::tasks::register_label_stats_task();
-  for (auto _ : state) {
-    // get() yields the task's result, whose element 1 is null on success. Anything else marks the
-    // run as failed, so a quick error is not taken for a good time.
-    auto pair = m.queue->apply(task, json::array{"ana@example.com"}).get();
-    if (!pair.at(1).is_null()) state.SkipWithError("the task failed");
-  }
-  // Lets a reader work out the cost per label: 90 ms here against 50 ms for the bare calls would
-  // leave 40 ms, or 0.2 ms for each of the 200 labels.
-  state.counters["labels"] = 200;
+  const auto client = m.client();
+  // 90 ms for the task against 50 ms for the bare calls leave 40 ms, which is reported as 200 us
+  // for each of the 200 labels.
+  measure_beside(
+      state, "label", LABELS,
+      [&]() -> const char* {
+        // get() yields the task's result, whose element 1 is null on success. Anything else marks
+        // the run as failed, so a quick error is not taken for a good time.
+        auto pair = m.queue->apply(task, json::array{"ana@example.com"}).get();
+        return pair.at(1).is_null() ? nullptr : "the task failed";
+      },
+      [&client] { bare_label_calls(*client); });
+  state.counters["labels"] = LABELS;
 }
 BENCHMARK(BM_LabelStats200Labels)->Unit(benchmark::kMillisecond);
 
 void BM_Bare201GmailCallsReference(benchmark::State& state) {
   auto& m = mailbox();
   const auto client = m.client();
-  namespace methods = kivo::google_api::methods;
-  for (auto _ : state) {
-    client->execute(methods::gmail_labels_list, {{"userId", "me"}});
-    for (int i = 0; i < 200; ++i)
-      client->execute(methods::gmail_labels_get,
-                      {{"userId", "me"}, {"id", "L" + std::to_string(i)}});
-  }
+  for (auto _ : state) bare_label_calls(*client);
 }
 BENCHMARK(BM_Bare201GmailCallsReference)->Unit(benchmark::kMillisecond);
 
@@ -322,16 +403,21 @@
   gm::routes::GoogleMailLabelsRoutes routes(
       [&m](const kivo::handler::ExposedDefaultHeaders&) { return m.credentials; }, m.cache);
   const kivo::handler::ExposedDefaultHeaders headers;
-  for (auto _ : state) benchmark::DoNotOptimize(routes.list_labels(headers));
+  const auto client = m.client();
+  measure_beside(
+      state, "request", 1,
+      [&]() -> const char* {
+        benchmark::DoNotOptimize(routes.list_labels(headers));
+        return nullptr;
+      },
+      [&client] { benchmark::DoNotOptimize(bare_labels_list(*client)); });
 }
 BENCHMARK(BM_ListLabelsRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLabelsListReference(benchmark::State& state) {
   auto& m = mailbox();
   const auto client = m.client();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        client->execute(kivo::google_api::methods::gmail_labels_list, {{"userId", "me"}}));
+  for (auto _ : state) benchmark::DoNotOptimize(bare_labels_list(*client));
 }
 BENCHMARK(BM_BareLabelsListReference)->Unit(benchmark::kMicrosecond);
 
